The tests of ReadBothMcodes and ReadMcodeInto check only part of what these functions leave in the caller's buffers. After a good read, only a single unit behind each text is checked. When the clear text is unusable or empty, the raw buffer is either not checked or scanned for a NUL that may be missing, which can run past the array. The stale-buffer test covers the clear text only. Please make these tests check the complete buffer contents for both texts, so that a wrong or missing delivery shows up as an ordinary failure.

ReadBothMcodes has a precise contract for its two destinations. On success each holds its text. When the raw text cannot be read, neither destination is written. When only the clear text cannot be read, the raw destination already holds the raw text. The fixture prepares for this by filling raw and clear with kUnwritten before every test, so the information needed for exact checks is there, but several tests use only a part of it.

ReadsBothTextsWithFourProviderCalls shows the first gap. It compares the texts through TextOf and then looks at raw[29] and clear[25], with the message "the text and its NUL only". That message claims more than the check proves, because one unit behind the NUL says nothing about the units after it. Each array has 256 units, so 226 units of raw and 230 units of clear are never looked at.

The second problem is in how the text is read back. TextOf walks from the given pointer until it meets a NUL and knows nothing of the array's size. A buffer that was never written contains only kUnwritten, which is not a NUL. In ClearReadFailureLeavesTheRawTextDelivered the status check is an EXPECT, so the test goes on to TextOf(raw.data()) whatever the status was. If the raw text had not been delivered, the one fault this test exists to find, the scan would leave the array and the behaviour would be undefined instead of a clean failure.

The third gap is that two tests skip the raw buffer on purpose. CountsAsUnreadable checks raw only when item is 26, and its comment explains that with a bad clear text the raw one has already been delivered. ReadThatDeliversNothingIsUnreadable leaves raw out of both rounds for the same reason. The reason is correct, but the conclusion is not: if the raw text must be there, the test should say so, and in the round for item 26 raw must be untouched, which is just as easy to check.

The last gap is BufferAlreadyHoldingATextIsNotTakenForTheNewOne. It puts a clear text into the buffer, lets the provider deliver nothing for item 27 and expects kStatusClearMcodeUnreadable. ReadMcodeInto makes the same promise for the raw text, with a different length and a different status, and this test does not exercise it. An implementation that got the check right for one text and wrong for the other would pass here.

I want one check that describes the complete state of a destination after a delivery, next to Unwritten, which already does so for a destination that was left alone. The new fixture function Holds takes a buffer and a text and goes through all units of the array. It expects the characters of the text first, then a NUL, and kUnwritten in every unit after that. Because it is bounded by the size of the array, a missing NUL is simply a mismatch.

Giving TextOf a bound would be the other obvious way, but it lives in a shared header that serves other tests as well, and it would still say nothing about the units behind the NUL. Adding more single comparisons in the manner of raw[29] would only move the gap. Holds returns a testing::AssertionResult and not a bool, because a bare false for a 256-unit array would leave the reader guessing; the message gives the first wrong unit with its actual and its expected value.

There is a small gain in precision too. TextOf narrows each unit to char before the comparison, so a unit of 0x0152 would come out as 0x52, which is the letter R, and would pass for the first character of the raw text. Holds widens the expected character to Unit and compares whole units, so that value is reported as wrong.

As a first example, take a reader that delivers both texts correctly but also writes a zero to unit 100 of raw. Under the present lines TextOf stops at the NUL in unit 28 and returns the right text, raw[29] still has the pattern, and the test passes. With Holds the loop reaches unit 100, finds 0 where it expects 0x2592, and fails with "unit 100 is 0, expected 9618".

As a second example, take a reader that returns kStatusClearMcodeUnreadable but has not handed out the raw text. In ClearReadFailureLeavesTheRawTextDelivered the status check passes, and TextOf then runs over 256 units of 0x2592 and beyond the array. With Holds the very first unit differs, and the failure reads "unit 0 is 9618, expected 82", where 82 is the letter R that begins kRawMcode.

In CountsAsUnreadable the condition on c.item stays and gets an else branch that expects kRawMcode in raw. This relies on each case for item 27 serving the ordinary raw text and spoiling only the clear one. The table of cases is probably built that way throughout, since a case that spoiled both would expect the raw status, but I still have to check this against the table. The comment above the condition must change as well, because it says that raw is checked only for item 26.

ReadThatDeliversNothingIsUnreadable gets the same distinction inside its loop. Both buffers are refilled at the start of every round, so the round for item 27 cannot pass on something the round for item 26 left behind. In that later round the raw request goes to the ordinary provider and only item 27 is answered as empty, so raw has to hold the whole text. Its comment about leaving raw out goes away, and the check of clear remains as it is.

For the stale buffer I turn the test body into two cases, one for each McodeText value, each with its item, its text and its expected status. The buffer is created anew in each round, and its zeros supply the NUL as they do now. The test makes sense only if the old text has exactly the length that the layout demands, because a shorter one would be refused for its length alone. I therefore assert that the text's size equals LayoutLength for that value before the read. I make no claim about the buffer's contents after the refusal, since the header promises only the status there.

Holds assumes that the text is ASCII and leaves room for its NUL within the 256 units, which is true of the 28 and 24 characters used here. No expected status changes, and every present check is kept or contained in a stronger one. What these tests then pin down is the complete contract of the destinations: after a good read both hold their text and nothing more, after a raw failure neither is written, after a clear failure raw is complete and clear is untouched, and an old text of either kind is never accepted as a new one.

@@ -270,6 +270,26 @@
         clear.fill(kUnwritten);
     }
     Status ReadBoth() { return ReadBothMcodes(machine, raw, clear); }
+    // Looks at the whole array: the text, its NUL, and the fill pattern in every unit after that.
+    // The array's size bounds the search, so a text that was never delivered fails the check here,
+    // where TextOf would run past the end in search of a NUL.
+    static ::testing::AssertionResult Holds(const McodeTextBuffer& buffer,
+                                            const std::string& text) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            Unit expected = kUnwritten;
+            if (i < text.size()) {
+                expected = static_cast<Unit>(text[i]);
+            } else if (i == text.size()) {
+                expected = u'\0';
+            }
+            if (buffer[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "unit " << i << " is " << static_cast<unsigned>(buffer[i])
+                       << ", expected " << static_cast<unsigned>(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks at the whole array, so even a single NUL written at the start counts as a write.
     static bool Unwritten(const McodeTextBuffer& buffer) {
         return std::all_of(buffer.begin(), buffer.end(), [](Unit u) { return u == kUnwritten; });
@@ -282,12 +302,10 @@
 TEST_F(ReadBothTest, ReadsBothTextsWithFourProviderCalls) {
     machine.RecordProvider(McodeProfile());
     ASSERT_EQ(ReadBoth(), kSuccess);
-    EXPECT_EQ(TextOf(raw.data()), kRawMcode);
-    EXPECT_EQ(TextOf(clear.data()), kClearMcode);
-    // The raw text takes units 0 to 27 and its NUL unit 28, so 29 is the first that must keep the
-    // pattern. For the clear text that is 25.
-    EXPECT_EQ(raw[29], kUnwritten) << "the text and its NUL only";
-    EXPECT_EQ(clear[25], kUnwritten);
+    // The raw text takes units 0 to 27 and its NUL unit 28, so every unit from 29 on must keep the
+    // pattern. For the clear text that is every unit from 25 on.
+    EXPECT_TRUE(Holds(raw, kRawMcode)) << "the text and its NUL only";
+    EXPECT_TRUE(Holds(clear, kClearMcode)) << "the text and its NUL only";
     EXPECT_EQ(machine.RequestedItems(), (std::vector<std::int32_t>{26, 26, 27, 27}));
 }
 
@@ -381,7 +399,7 @@
     EXPECT_EQ(ReadBoth(), kStatusClearMcodeUnreadable);
     // The caller's raw buffer is not cleared again on this failure. Its content says nothing about
     // success, so callers must go by the status.
-    EXPECT_EQ(TextOf(raw.data()), kRawMcode);
+    EXPECT_TRUE(Holds(raw, kRawMcode));
     EXPECT_TRUE(Unwritten(clear));
 }
 
@@ -405,10 +423,12 @@
     machine.RecordProvider(c.profile);
     EXPECT_EQ(ReadBoth(), c.item == 26 ? kStatusRawMcodeUnreadable : kStatusClearMcodeUnreadable);
     EXPECT_TRUE(Unwritten(clear));
-    // With a bad clear text the raw one has already been delivered, so its buffer is checked only
-    // in the cases for item 26.
+    // A bad raw text ends the reading before either buffer is written. With a bad clear text the
+    // raw one has already been delivered, and the failure must leave it whole.
     if (c.item == 26) {
         EXPECT_TRUE(Unwritten(raw));
+    } else {
+        EXPECT_TRUE(Holds(raw, kRawMcode));
     }
 }
 
@@ -452,24 +472,45 @@
         machine.InstallProvider(kDefaultProviderPath,
                                 SizedAsEmpty(item, machine.ServeProfile(McodeProfile())));
         EXPECT_EQ(ReadBoth(), item == 26 ? kStatusRawMcodeUnreadable : kStatusClearMcodeUnreadable);
-        // The raw buffer is left out of the check, because in the round for item 27 it rightly
-        // holds the text.
+        // In the round for item 27 the raw text was read before the empty reply came, so its
+        // buffer rightly holds it. In the round for item 26 nothing was there to deliver.
+        if (item == 26) {
+            EXPECT_TRUE(Unwritten(raw));
+        } else {
+            EXPECT_TRUE(Holds(raw, kRawMcode));
+        }
         EXPECT_TRUE(Unwritten(clear));
     }
 }
 
 TEST_F(ReadBothTest, BufferAlreadyHoldingATextIsNotTakenForTheNewOne) {
     // The bit tests and ReadBothMcodes reuse their buffers: what a read did not write stays.
-    McodeTextBuffer text{};
-    // The buffer gets a clear text of the exact length, and the zeros from its initialization
-    // supply the NUL. A check of the buffer alone would thus find nothing wrong.
-    for (std::size_t i = 0; i < kClearMcodeLength; ++i) text[i] = static_cast<Unit>(kClearMcode[i]);
-    machine.RecordProvider(McodeProfile());
-    machine.InstallProvider(kDefaultProviderPath,
-                            SizedAsEmpty(27, machine.ServeProfile(McodeProfile())));
-    // The status must depend on what this call delivered. If the old text passed for a new one, a
-    // caller would act on a reading that did not take place.
-    EXPECT_EQ(ReadMcodeInto(machine, McodeText::kClear, text), kStatusClearMcodeUnreadable);
+    struct StaleCase {
+        McodeText which;
+        std::int32_t item;
+        std::string oldText;
+        Status status;
+    };
+    static const StaleCase kCases[] = {
+        {McodeText::kRaw, 26, kRawMcode, kStatusRawMcodeUnreadable},
+        {McodeText::kClear, 27, kClearMcode, kStatusClearMcodeUnreadable},
+    };
+    for (const StaleCase& c : kCases) {
+        SCOPED_TRACE(c.item);
+        // The buffer gets a text of the exact length, and the zeros from its initialization
+        // supply the NUL. A check of the buffer alone would thus find nothing wrong.
+        ASSERT_EQ(c.oldText.size(), LayoutLength(c.which));
+        McodeTextBuffer text{};
+        for (std::size_t i = 0; i < c.oldText.size(); ++i) {
+            text[i] = static_cast<Unit>(c.oldText[i]);
+        }
+        machine.RecordProvider(McodeProfile());
+        machine.InstallProvider(kDefaultProviderPath,
+                                SizedAsEmpty(c.item, machine.ServeProfile(McodeProfile())));
+        // The status must depend on what this call delivered. If the old text passed for a new
+        // one, a caller would act on a reading that did not take place.
+        EXPECT_EQ(ReadMcodeInto(machine, c.which, text), c.status);
+    }
 }
 
 }  // namespace
